When a part is filled with geometry, the walk gives every child of a group its own copy of everything handed down to it: the combined transform and material, the remaining attributes and the hidden state. The same sum is worked out again for each child, for a shape's own attributes and for precise geometry. A group with thousands of children therefore costs far more time and memory than it needs. Please have each visit of a node work this out once, with all its children using the one result. The shapes, their attributes and the precise geometry added must stay as they are.

The cost sits in the `Step` structure. Besides the node and its level, each `Step` holds a whole `jt::PathAttributes`, a vector of carried attributes and two flags, all by value. `PathAttributes` contains a 4x4 matrix of doubles, one source pointer for each of the eight material fields, and a vector of textures. None of this depends on which child the `Step` is for, yet every child waiting on the stack has a copy of its own.

The time cost has the same origin. `pushChildren` calls `below` for each child, and `below` copies the parent's path, enters the parent node and loops over the parent's attributes. Its only inputs that differ between siblings are the child pointer and the level. So a group with a transform has that transform multiplied into the path once per child, and the result is identical each time.

The same sum is also made in two other places. `addBrepsOf` copies the path and enters the node to get the transform for precise geometry. `takePath` copies the path and enters the cloned shape to get the transform and material for the copy. In each case the wanted value is the path including the node itself, which is exactly what `below` works out for the children. That suggests one value per visited node, used for all three purposes.

I therefore split `Step` in two. `Inherited` holds what is handed down: the path, the carried attributes, the hidden flag and whether there are any attributes at all. `Step` keeps the node, the level and a shared pointer to the `Inherited` of its parent. The new function `handedDown` copies the parent's state, enters the node, collects its other attributes and takes its ignore flag into account. The main loop calls it at most once per visit and passes the result to whatever needs it.

I considered keeping the state by value in a stack of open groups, with an index for the next child, so that waiting children would take no memory at all. That means a reference into a vector that grows during the visit, or special handling when a group gives up its last child. Shared ownership avoids that lifetime question, because a state lives as long as some waiting `Step` needs it. A waiting child still costs a `Step`, but that is now two pointers' worth of handle, a node pointer and an integer. The order in which children are pushed can also stay as it is.

The part itself needs care. Today `pushChildren` has an `isTop` case that gives the children an empty path, because the part keeps its own attributes. The first `Step` now starts with an empty `Inherited`, and for the top node the loop passes that same object on instead of calling `handedDown`. The children of the part therefore start with an identity transform, no carried attributes and a hidden flag of false, as they do now. When the walk starts at a shape or an LOD node, `isTop` is false from the beginning, so `handedDown` runs and the node's own attributes are included.

Precise geometry follows from the same rule. `addBrepsOf` uses the unentered path and a hidden flag of false for the part, and otherwise the entered path and the combination of `step.isHidden` and the node's own ignore flag. In the top case the state passed on has the identity and false, and in the other case `handedDown` has entered the node and combined the two flags. So `addBreps` gets the same arguments from `handed` in both cases, and the separate function with its `isPart` distinction is no longer needed. The check with `hasBreps` moves into the loop.

For shapes, `takePath` becomes simpler. At present it removes the shape's transforms and materials, moves the remaining attributes into a temporary list, and then appends the combined transform, the material, the carried attributes and that list. The `carried` vector in the shape's own `Inherited` is already the attributes from above followed by the shape's own in list order. So it is enough to remove every attribute from the copy and append the transform, the material and that vector.

That relies on ownership, since `carried` holds raw pointers and the copy drops its references. A cloned node shares its attributes with the node it was copied from, and that node stays in the graph throughout the walk. The attributes therefore outlive their removal from the copy. Entering the source shape instead of the copy gives the same sum, because both list the same attribute objects.

One condition must not move to the new state. `takePath` runs only when the path above the shape has attributes; otherwise the copy keeps its own list untouched, even if that list holds two transforms. `handed` for a shape includes the shape's own attributes, so its `hasAttributes` would be true too often. `addShape` therefore reads `hasAttributes` and `isHidden` from `step.above`, and takes from `handed` only what it puts on the copy.

Take a group below the part with a translation of 10 along x, and 1000 child shapes that each have a translation of 1 along x. Today `below` enters the group 1000 times and `takePath` enters each shape once, which makes 2000 calls of `enter`, and 1000 steps wait with a full path each. With the new code the group is entered once and each shape once, which makes 1001 calls, and the waiting steps all point to one `Inherited`. Every copy gets a translation of 11 either way.

For the order of attributes, take a group with a line style A and a transform, and a shape below it with a material and a texture T. Today the copy ends up with the transform, the material, A from `step.carried` and then T from `own`. With the new code `handed.carried` for the shape is A followed by T, so the copy has the transform, the material, A and T again. The material comes from the path in both versions.

There is a small price for shapes with no attributes above them, because `handedDown` runs for them although `takePath` does not use the result. Today such a shape already costs a copied path and one `enter` of its parent when it is pushed, unless its parent is the part itself. I accept that rather than make the call depend on three conditions. The limit of `kMostPaths` is untouched: the loop still counts one visit per node and path, and null children are still not pushed.

The change should be invisible to the scene importer, which calls `addGeometry` with the same arguments. Tests should pin down the attribute order on a copy when both a group and the shape have attributes, and an untouched list when nothing above has any. They should also check that siblings do not affect each other, for example when only one of two child groups is ignored or has a transform. With `isExact`, a part's own precise geometry should get the identity and not be hidden even if the part node is ignored, while a node below it should get its full transform.

@@ -1,7 +1,8 @@
 /*
  * Copies the shapes below a node into a part. addGeometry walks the subgraph depth first with a
- * stack of Steps, and each Step carries the composed transform and material, the other attributes
- * handed down, whether it is hidden, and its level of detail. Each shape it reaches is cloned,
+ * stack of Steps, each with its level of detail. What a node hands down is put together once and
+ * shared by the Steps of its children: the composed transform and material, the other attributes,
+ * and whether it is hidden. Each shape the walk reaches is cloned,
  * given what its path hands down, stripped of brep properties, scaled and added at its level. With
  * isExact, the precise geometry named on the way is added too.
  */
@@ -21,14 +22,19 @@
 namespace jtk {
 namespace {
 
-/// A node on the way to shapes, and what the path to it adds up to.
+/// What the path down to a node adds up to, the node included. All children of the node share it.
+struct Inherited {
+  bool isHidden = false;
+  jt::PathAttributes path;
+  std::vector<JtAttribute*> carried;  ///< neither transforms nor materials
+  bool hasAttributes = false;         ///< whether the path has any
+};
+
+/// A node on the way to shapes, and what is handed down to it.
 struct Step {
   JtNode* node;
-  int lod;  ///< -1: not below an LOD node yet
-  bool isHidden;
-  jt::PathAttributes path;            ///< without the node itself
-  std::vector<JtAttribute*> carried;  ///< neither transforms nor materials
-  bool hasAttributes;                 ///< whether the path has any
+  int lod;                                 ///< -1: not below an LOD node yet
+  std::shared_ptr<const Inherited> above;  ///< without the node itself
 };
 
 bool isComposed(const JtAttribute* attribute) {
@@ -36,72 +42,53 @@
 }
 
 /// Puts what the path hands down onto the shape itself.
-void takePath(JtShape& shape, const Step& step) {
-  // Entering the shape folds its own transforms and materials into the path, so they can be
-  // removed and replaced by the combined ones.
-  jt::PathAttributes path = step.path;
-  path.enter(shape);
-  for (int i = shape.numAttributes(); i-- > 0;)
-    if (isComposed(shape.attribute(i))) shape.removeAttribute(i);
-  std::vector<jt::Ref<JtAttribute>> own;
-  while (JtAttribute* attribute = shape.attribute(0)) {
-    own.emplace_back(attribute);
-    shape.removeAttribute(0);
-  }
-  if (path.toRoot() != jt::kIdentity) shape.appendAttribute(jt::make<JtXform>(path.toRoot()).get());
-  if (const auto material = path.material().material())
+/// @param shape  a copy of the shape in the graph
+/// @param handed the path with that shape included
+void takePath(JtShape& shape, const Inherited& handed) {
+  // The shape's own attributes are part of `handed`, and the shape in the graph keeps them alive,
+  // so the copy can drop them all before it gets the combined ones.
+  for (int i = shape.numAttributes(); i-- > 0;) shape.removeAttribute(i);
+  if (handed.path.toRoot() != jt::kIdentity)
+    shape.appendAttribute(jt::make<JtXform>(handed.path.toRoot()).get());
+  if (const auto material = handed.path.material().material())
     shape.appendAttribute(const_cast<JtMaterial*>(material.get()));
   // The resulting order is the combined transform, the material, the attributes carried from
   // above, and then the shape's other own attributes.
-  for (JtAttribute* attribute : step.carried) shape.appendAttribute(attribute);
-  for (const auto& attribute : own) shape.appendAttribute(attribute.get());
+  for (JtAttribute* attribute : handed.carried) shape.appendAttribute(attribute);
 }
 
-void addShape(JtkPart& part, const JtShape& shape, const Step& step, double scale) {
+void addShape(JtkPart& part, const JtShape& shape, const Step& step, const Inherited& handed,
+              double scale) {
   const jt::Ref<JtBase> copy = shape.clone();
   auto* own = jt::as<JtShape>(copy.get());
   if (!own) return;
-  if (step.hasAttributes) takePath(*own, step);
+  // With nothing above it, the shape keeps its own list as it is.
+  if (step.above->hasAttributes) takePath(*own, handed);
   removeBreps(*own);
   if (scale != 1) scaleShape(*own, scale);
-  if (step.isHidden) own->setIgnored(true);
+  if (step.above->isHidden) own->setIgnored(true);
   // A shape below no LOD node (lod -1) goes to level 0.
   part.addShape(own, std::max(step.lod, 0), JtkPart::listOf(*own));
 }
 
-/// A part keeps its own transforms, those below it go to the geometry.
-void addBrepsOf(JtkPart& part, const Step& step, bool isPart, double scale) {
-  if (!hasBreps(*step.node)) return;
-  jt::PathAttributes path = step.path;
-  if (!isPart) path.enter(*step.node);
-  // A part's own breps are never hidden; below the part, a node is hidden when it or any node
-  // above it is ignored.
-  addBreps(part, *step.node, path.toRoot(), scale,
-           !isPart && (step.isHidden || step.node->isIgnored()));
+/// What a node below the part hands down: what it gets from above, and then its own.
+std::shared_ptr<const Inherited> handedDown(const Step& step) {
+  auto handed = std::make_shared<Inherited>(*step.above);
+  handed->path.enter(*step.node);
+  for (int i = 0; i < step.node->numAttributes(); ++i) {
+    handed->hasAttributes = true;
+    JtAttribute* attribute = step.node->attribute(i);
+    if (!isComposed(attribute)) handed->carried.push_back(attribute);
+  }
+  // A node is hidden when it or any node above it is ignored.
+  handed->isHidden = step.above->isHidden || step.node->isIgnored();
+  return handed;
 }
 
-/// The step from a node to one of its children.
-Step below(const Step& step, JtNode& child, int lod) {
-  Step next{&child, lod, step.isHidden, step.path, step.carried, step.hasAttributes};
-  next.path.enter(*step.node);
-  for (int i = 0; i < step.node->numAttributes(); ++i) {
-    next.hasAttributes = true;
-    JtAttribute* attribute = step.node->attribute(i);
-    if (!isComposed(attribute)) next.carried.push_back(attribute);
-  }
-  next.isHidden = step.isHidden || step.node->isIgnored();
-  return next;
-}
-
-void pushChildren(const Step& step, bool isTop, std::vector<Step>& open) {
-  // The attributes of the part itself stay with the part.
-  const Step start = isTop ? Step{step.node, step.lod, false, {}, {}, false} : step;
+void pushChildren(const Step& step, const std::shared_ptr<const Inherited>& handed,
+                  std::vector<Step>& open) {
   const auto push = [&](JtNode* child, int lod) {
-    if (!child) return;
-    if (isTop)
-      open.push_back({child, lod, false, {}, {}, false});
-    else
-      open.push_back(below(start, *child, lod));
+    if (child) open.push_back({child, lod, handed});
   };
   if (const auto* alternatives = jt::as<JtSwitch>(step.node)) {
     // A switch passes on only its selected child, at the same level.
@@ -121,7 +108,7 @@
 
 void addGeometry(JtkPart& part, JtNode& node, double scale, bool isExact) {
   constexpr std::size_t kMostPaths = 1'000'000;
-  std::vector<Step> open{{&node, -1, false, {}, {}, false}};
+  std::vector<Step> open{{&node, -1, std::make_shared<const Inherited>()}};
   // A shape or LOD given directly is not treated as the top, so its own attributes travel along
   // the path to the shapes.
   bool isTop = !jt::as<JtShape>(&node) && !jt::as<JtLOD>(&node);
@@ -129,7 +116,11 @@
   for (std::size_t paths = 0; !open.empty() && paths < kMostPaths; ++paths) {
     const Step step = std::move(open.back());
     open.pop_back();
-    if (isExact) addBrepsOf(part, step, isTop, scale);
+    // The attributes of the part itself stay with the part, and its own breps are never hidden: it
+    // passes on the empty state that the walk starts with.
+    const auto handed = isTop ? step.above : handedDown(step);
+    if (isExact && hasBreps(*step.node))
+      addBreps(part, *step.node, handed->path.toRoot(), scale, handed->isHidden);
     if (const auto* lod = jt::as<JtRangeLOD>(step.node);
         lod && part.rangeLimits().empty() && !lod->rangeLimits().empty()) {
       std::vector<float> limits = lod->rangeLimits();
@@ -137,11 +128,11 @@
       part.setRangeLimits(std::move(limits));
     }
     if (const auto* shape = jt::as<JtShape>(step.node))
-      addShape(part, *shape, step, scale);
+      addShape(part, *shape, step, *handed, scale);
     else if (step.node->isOpaque())
       part.setMissingShapes("the part has a node of a type that is not known");
     else
-      pushChildren(step, isTop, open);
+      pushChildren(step, handed, open);
     isTop = false;
   }
   if (isExact) addBodyPools(part);
